The weapon-kit projectile tests fire each rocket only once. They check that the rocket is hidden after its hit, and a comment calls it free for the next shot, but no test takes that next shot. A rocket that came back still moving, did no damage the second time, or was handed back because another rocket hit would go unnoticed. Please cover rockets fired again from the kit's pool, after hitting the hero and after hitting a wall, and a second rocket that is still out when the first one hits. The existing cases must keep their checks.

The present parameterised test builds a rocket prefab, puts a target in the scene, takes one shot and looks at the result. The three cases are `HeroHit`, `WallHit` and `NoPool`, and each of them launches exactly one rocket. The comment after the flight says that a pooled rocket is "Handed back (hidden, free for the next shot)". The line under it checks only `activeSelf()`, which proves that the rocket is hidden. It says nothing about whether the rocket can be used again.

That second half matters because reuse is the whole purpose of the pool. `ObjectPool` states that instances are reused, never destroyed, and come back at rest. In a fight, most shots after the first few are therefore rockets that have already hit something. The present cases exercise only the first life of an instance, which is the life where leftover state cannot do any harm.

Three kinds of failure can pass unnoticed. A rocket could keep the velocity or the position of its last flight. Its `EnemyBullets` component could carry something over from the first hit, so that the second hit costs no health. A hit could also hand back more than the rocket that made it. I have no sign that any of these happens today. The gap is that nothing here would show it.

The obvious route is a shot count in `KitCase` with a loop around the body of the parameterised test. I decide against it, because the `NoPool` case does not fit. A bare rocket stays active after its hit, so it would still be lying in the scene when the next one flies. The loop would need exceptions for that case, and the checks specific to a second spawn would sit behind conditions. Separate tests with a name for each situation read better and fail more clearly.

Separate tests need the same rocket, though, and today the prefab is a local variable of the parameterised test. Copying it three times would let the copies drift apart. I move it into a fixture, `KitRocketTest`, together with the `kit` pointer, and let `KitProjectile` derive from that fixture. The prefab keeps its 0.2 radius, its solid collider, its mask and its damage of 75, so the existing cases fire the same rocket as before.

The fixture also gets small helpers. `AddKit` creates the `WeaponKit` object while the scene is being built, `SpawnRocket` takes a rocket from the pool, and `Launch` sets the velocity and waits. The launch point becomes `kMuzzle`, with the value (0, 1, 0) that both branches of the present test already use. `Launch` keeps the 15 m/s and the 0.5 s wait as they are, and the comment that explains this wait moves with it.

In the parameterised test itself I add one check before the launch: `IsSpawned(shot)` must equal `c.fromKitPool`. A pooled rocket is then known to be out before its hit, so finding it handed back later really describes a change. For the bare rocket the expected value is false from the start, because the pool never handed it out.

The first new test fires the same rocket at the hero twice. `Build(0, ...)` starts the hero at 500, as the expected 425 in `HeroHit` implies. The present cases that hit the hero stop at 425, after one hit of 75. In the new test the health is also 425 after the first shot, and after the second shot it must be 350. If the reused rocket did no damage, the value would stay at 425 and the test would fail, whereas the present cases would still pass.

Between those two shots the test pins down the state in which the rocket comes back. The second spawn must return the same object, active and counted as spawned. It must be within 1e-4 of the muzzle and have a speed below 1e-4. I check this straight after the spawn, before any further frame, so that the result belongs to the pool and not to a physics step. The identity check is an `ASSERT_EQ`, because the rest of the test means little if the pool has built a fresh rocket. At the end `InstanceCount()` must be 1.

The second new test covers a rocket whose first life ended on a wall. The wall stands at z = -4 and the hero's target at z = 4, so one launch goes backwards at -15 and the next goes forwards at 15. After the wall the health must still be 500, and after the hero it must be 425. This catches a rocket that remembers what it hit first, which two hits on the same target cannot show.

The third new test puts two rockets out together and launches only one. The waiting rocket sits at x = 5, while the target reaches only from x = -1 to x = 1, so it plays no part in the hit. After the flight the health must be 425 and the fired rocket must be hidden. The waiting rocket must still be active and spawned, and `SpawnedCount()` must be 1. The next spawn must return the fired rocket, with `InstanceCount()` staying at 2, so a rocket that is still out is not given to a second shooter.

I deliberately leave the waiting rocket unlaunched for the whole test. Launching it later would make the result depend on whether a body that has been still for half a second has gone to sleep and how it wakes up, and that is a question for the physics tests. Launching both rockets at once would mix two hits into one health value and hide which rocket was handed back.

Timing needs a short check as well. The near face of the target is at 3.5, so the rocket arrives after about 0.22 s and is handed back well before the 0.5 s wait ends. More than ten steps of 0.02 s then pass before the second spawn, which gives the physics world time to forget the old contact. A second hit is therefore a new collision, and the wall at -3.5 gives the same margin in the other direction.

The new tests rest on what `ObjectPool` and `WeaponPool` promise, and on `EnemyBullets` treating each collision in a new life as a fresh hit. That last point probably holds, since a reused rocket would otherwise be harmless in the game, but it is exactly what the first two tests are there to confirm. No header has to change, and the line at the top of the file that describes the kit's projectiles now also mentions reuse.

@@ -1,5 +1,5 @@
 // Enemy projectiles on real physics: gunner bullets (trigger volumes that end themselves) and
-// weapon-kit projectiles (handed back to the kit's pool).
+// weapon-kit projectiles (handed back to the kit's pool and reused for later shots).
 #include <gtest/gtest.h>
 
 #include "combat/BulletAttribute.h"
@@ -140,13 +140,14 @@
     float healthAfter;
 };
 
-class KitProjectile : public CombatTest, public ::testing::WithParamInterface<KitCase> {};
-
-// Fires a rocket at a target 4 m away, then checks the damage and whether the shot went back to
-// the kit's pool.
-TEST_P(KitProjectile, DamagesOnlyThePlayerMaskAndIsAlwaysHandedBack) {
-    const KitCase c = GetParam();
-    auto rocket = MakePrefab("KitRocket", [](Scene& s) {
+// The kit's rocket and the pool it is spawned from. AddKit must be called while the scene is being
+// built.
+class KitRocketTest : public CombatTest {
+protected:
+    static constexpr Vec3 kMuzzle{0, 1, 0};
+
+    WeaponPool* kit = nullptr;
+    PrefabRef rocket = MakePrefab("KitRocket", [](Scene& s) {
         SceneObject* shot = s.CreateObject("KitRocket");
         // Not a trigger, unlike the gunner's bullet, so the hit arrives as a solid collision.
         shot->AddComponent<SphereCollider>().radius = 0.2f;
@@ -156,26 +157,43 @@
         eb.Damage = 75.0f;
         return shot;
     });
-    WeaponPool* kit = nullptr;
+
+    void AddKit(Scene& s) { kit = &s.CreateObject("WeaponKit")->AddComponent<WeaponPool>(); }
+    SceneObject* SpawnRocket(Vec3 from = kMuzzle) { return kit->Spawn(rocket, from, Quat::Identity()); }
+
+    // Sends the shot along Z (backwards when `speed` is negative) and waits for it to arrive.
+    void Launch(SceneObject* shot, float speed = 15.0f) {
+        shot->GetComponent<RigidBody>()->SetVelocity({0, 0, speed});
+        // Long enough for 7.5 m at 15 m/s. The near face of a target 4 m away is at 3.5 m, reached
+        // after about 0.22 s.
+        Seconds(0.5f);
+    }
+};
+
+class KitProjectile : public KitRocketTest, public ::testing::WithParamInterface<KitCase> {};
+
+// Fires a rocket at a target 4 m away, then checks the damage and whether the shot went back to
+// the kit's pool.
+TEST_P(KitProjectile, DamagesOnlyThePlayerMaskAndIsAlwaysHandedBack) {
+    const KitCase c = GetParam();
     SceneObject* shot = nullptr;
     Build(0, [&](Scene& s) {
         Box(s, "Target", {0, 1, 4}, {2, 2, 1}, c.targetLayer);
-        kit = &s.CreateObject("WeaponKit")->AddComponent<WeaponPool>();
+        AddKit(s);
     });
     if (c.fromKitPool)
-        shot = kit->Spawn(rocket, {0, 1, 0}, Quat::Identity());
+        shot = SpawnRocket();
     else
-        shot = scene().Instantiate(rocket, {0, 1, 0}, Quat::Identity());
+        shot = scene().Instantiate(rocket, kMuzzle, Quat::Identity());
     Steps(1);
     auto* eb = shot->GetComponent<game::EnemyBullets>();
     // For the bare shot both sides are null, so the comparison holds with or without a pool. The
     // next line tells the two cases apart.
     EXPECT_EQ(eb->objPool.Get(), shot->GetComponent<PooledObject>());
     EXPECT_EQ(eb->objPool.Get() != nullptr, c.fromKitPool);
-    shot->GetComponent<RigidBody>()->SetVelocity({0, 0, 15});
-    // Long enough for 7.5 m at 15 m/s. The target's near face is at z = 3.5, reached after about
-    // 0.22 s.
-    Seconds(0.5f);
+    // Out of the pool before the hit, so that finding it returned later is a change.
+    EXPECT_EQ(kit->pool().IsSpawned(shot), c.fromKitPool);
+    Launch(shot);
     EXPECT_FLOAT_EQ(health->Health, c.healthAfter);
     // Handed back (hidden, free for the next shot), or, with no pool, simply left alone.
     EXPECT_EQ(shot->activeSelf(), !c.fromKitPool);
@@ -193,4 +211,80 @@
                                            KitCase{"NoPool", kHeroLayer, false, 425.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next shot gets the rocket that was handed back. It must start at the muzzle, at rest, and
+// cost as much health as it did the first time.
+TEST_F(KitRocketTest, HandedBackRocketHitsAgainOnItsNextShot) {
+    Build(0, [&](Scene& s) {
+        Box(s, "Target", {0, 1, 4}, {2, 2, 1}, kHeroLayer);
+        AddKit(s);
+    });
+    SceneObject* first = SpawnRocket();
+    Steps(1);
+    Launch(first);
+    ASSERT_FALSE(first->activeSelf());
+    EXPECT_FLOAT_EQ(health->Health, 425.0f);
+
+    SceneObject* second = SpawnRocket();
+    ASSERT_EQ(second, first) << "the free rocket was not reused";
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(kit->pool().IsSpawned(second));
+    // Checked before the next frame, so nothing but the spawn has touched the body.
+    EXPECT_LT(Distance(second->transform().position(), kMuzzle), 1e-4f);
+    EXPECT_LT(second->GetComponent<RigidBody>()->velocity().Magnitude(), 1e-4f);
+    Steps(1);
+    Launch(second);
+    // 500 - 2 * 75 = 350.
+    EXPECT_FLOAT_EQ(health->Health, 350.0f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(kit->pool().IsSpawned(second));
+    EXPECT_EQ(kit->pool().InstanceCount(), 1u);
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+}
+
+// The wall is behind the muzzle and the hero ahead of it, so the same rocket meets one after the
+// other.
+TEST_F(KitRocketTest, RocketSpentOnAWallStillHurtsOnItsNextShot) {
+    Build(0, [&](Scene& s) {
+        Box(s, "Wall", {0, 1, -4}, {2, 2, 1}, 0);
+        Box(s, "Target", {0, 1, 4}, {2, 2, 1}, kHeroLayer);
+        AddKit(s);
+    });
+    SceneObject* shot = SpawnRocket();
+    Steps(1);
+    Launch(shot, -15.0f);
+    ASSERT_FALSE(shot->activeSelf());
+    EXPECT_FLOAT_EQ(health->Health, 500.0f);
+
+    ASSERT_EQ(SpawnRocket(), shot) << "the free rocket was not reused";
+    Steps(1);
+    Launch(shot);
+    EXPECT_FLOAT_EQ(health->Health, 425.0f);
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+}
+
+// Two rockets are out and one of them hits. The other must stay out, and the next shot must not
+// take it.
+TEST_F(KitRocketTest, AHitHandsBackOnlyTheRocketThatHit) {
+    Build(0, [&](Scene& s) {
+        Box(s, "Target", {0, 1, 4}, {2, 2, 1}, kHeroLayer);
+        AddKit(s);
+    });
+    SceneObject* fired = SpawnRocket();
+    // Well to the side of the target, which ends at x = 1, and never launched.
+    SceneObject* waiting = SpawnRocket({5, 1, 0});
+    ASSERT_NE(waiting, fired);
+    Steps(1);
+    Launch(fired);
+    EXPECT_FLOAT_EQ(health->Health, 425.0f);
+    EXPECT_FALSE(fired->activeSelf());
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_TRUE(kit->pool().IsSpawned(waiting));
+    EXPECT_EQ(kit->pool().SpawnedCount(), 1u);
+
+    EXPECT_EQ(SpawnRocket(), fired);
+    EXPECT_EQ(kit->pool().InstanceCount(), 2u);
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+}
+
 }  // namespace
